Static text that does not wrap is shortened in the middle with an ellipsis when it is too long for its place, and the user has no way to read the part that was cut. Hovering over such a shortened text should show it in full, so that long paths stay readable. Text that fits should show no tooltip.

A label without KAVEL_WINDOW_WRAP gets PANGO_ELLIPSIZE_MIDDLE and nothing more. Pango then drops characters from the middle whenever the text is wider than the label's allocation. The complete string is still inside the GtkLabel, but these lines set up no tooltip, so the user sees only the two ends. That hurts most with paths, where the dropped middle may be the part that tells two directories apart.

I want to decide at the moment of hovering, through GTK's query-tooltip signal. A fixed tooltip string would be simpler, but it would also appear over labels that are fully readable and merely repeat them. Whether a text is cut depends on the font and on the allocated width, not on the string alone, so a decision taken when the label is made would be too early. When the signal arrives, pango_layout_is_ellipsized on the label's current layout gives the answer directly, and gtk_label_get_text returns the whole string. The record needs no extra state, and a text that changes later is picked up automatically.

Take "/home/user/projects/setup/output/image" in a label with room for about twenty characters. Today it shows its beginning, an ellipsis and its end, and hovering brings up nothing. With the handler, hovering shows the whole path. For "Ready" in the same label the layout is not ellipsized, so the handler returns FALSE and no tooltip appears, as today.

The wrapped branch stays as it is, because it does not ellipsize. I pass the string with gtk_tooltip_set_text rather than as markup, so a path containing "&" or "<" appears literally. The handler only reads the label and reports no input to the host, so it does not need to look at kavel_applying. A test should emit the tooltip query on a narrow label and on a wide one, and expect the full text from the first and a refusal from the second. It should also change a short text to a long one and query again.

@@ -229,6 +229,20 @@
   if (r == NULL) return FALSE;
   kavel_draw_paints(widget, cr, r->parent, r->last.x, r->last.y + r->last.cy, kavel_unit_x, kavel_unit_y);
   return FALSE;
+}
+
+/* Shows a label's whole text while the pointer rests on it, but only when the label had to cut it:
+   that depends on the font and the width given, so it is asked of the layout each time. */
+static gboolean on_label_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                                 GtkTooltip* tooltip, gpointer data) {
+  (void)x;
+  (void)y;
+  (void)keyboard;
+  (void)data;
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
 }
 
 /* ---- Making the widgets. */
@@ -317,6 +331,9 @@
     if ((w->flags & KAVEL_WINDOW_CENTER) != 0) gtk_label_set_justify(l, GTK_JUSTIFY_CENTER);
   } else {
     gtk_label_set_ellipsize(l, PANGO_ELLIPSIZE_MIDDLE);
+    /* What the ellipsis hides can be read in a tooltip. */
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(on_label_tooltip), NULL);
   }
   if ((w->flags & KAVEL_WINDOW_MONOSPACE) != 0) {
     PangoAttrList* attributes = pango_attr_list_new();
